The skin data tests use plain Data objects, but each widget's data is a class derived from Data, with params and look fields of its own. Nothing here checks that such fields survive reading, merging, writing and copying, or that the fallback search still works over entries of a derived class. A regression there would lose widget settings while these tests pass. Please cover derived data for those operations, including wrong types, raising metatables and copies between plain and derived objects, by itself and inside a skin. Also cover params read from and written to the table itself.

The cases around the places I touch build their objects as `Data data(nullptr)`, or reach a plain Data through a skin. That pins down the base class well, but it is not how the class is mostly used. The header says that each widget's data derives from Data, adds parameters, and overrides `loadParams_`, `unloadParams_` and `copyParams_`, calling up first. Entries can be extended as well, through `makeStateInfo_` and `copyState_`.

So the gap is in the extension points. If `loadStates` made plain entries instead of asking `makeStateInfo_`, or if `copyTo` skipped `copyState_`, these cases would very probably still pass, because a plain entry has nothing extra to lose. A widget with its own fields would lose them without any message.

I want one small derived class in the test file that behaves as the header asks. `BadgeData` has one param, `badgeSize`, which starts at 10, and its entries are `BadgeInfo` objects with one extra `number`. One field of each sort is enough, because params and entries travel through different functions, and a second field of the same sort would take the same way as the first.

The alternative is to use a real widget's data class. That would tie this file to a widget whose format may change for its own reasons, and a failure would not say whether Data or the widget is wrong. Counting the calls of the overrides would be another way, but it would fix how Data calls them rather than what a widget gets. I prefer to check values.

The existing helpers take `Data&` or `Data const&`, so `load`, `unload`, `bkgFile` and `setBkg` accept the new class as they are. This also means that each `load` of a `BadgeData` checks that the stack holds exactly one value after both readers, now with the overrides taking part. The overrides use the keyed `luautil` functions, which clean up after themselves when reading and pop the value when writing.

Reading needs two different rules. A param that a later table leaves out keeps its value, unless it is a colour, while a state is read as a whole. `BadgeInfo::load` therefore sets `number` to 0 before it looks for the key, and `loadParams_` leaves `badgeSize` alone when the key is absent.

Take the pair of tables in the new reading case. The first has `badgeSize = 24.9` and `number = 3` for released inner 1, which must give 24 and 3, since integers are truncated towards 0. The second names neither, so `badgeSize` stays 24 and the released number becomes 0, while hover inner 2 keeps its 4. With a plain Data the same tables give only the line height and the background files, and the other values have nowhere to go, so no check can speak about them.

For `getNumber` I have to be careful about what I expect. `findStateInfo_` is documented to apply the fallbacks within the table, and it is not obvious from that wording whether released entries count. I ask for numbers only at entries that exist exactly, plus one query on an empty object, where null is documented and the helper gives -1. The search across states is checked through `bkgFile` instead, where its order is already fixed by other checks.

One interesting entry is the one that holds a number and no look. After `setNumber(5, hover, 1)` with only `r1` for released, hover inner 1 must still show `r1`, and so must hover inner 2. When hover then gets its own `h1`, the number must still be 5. The companion case replaces and then hides the background of an entry that also has text and a number, so a write that rebuilt the entry from the base class would show up there.

Hostile and wrong input deserve the derived class too. The raising metatables make each absent key throw, and `badgeSize` and `number` are absent in that table, so the keyed readers have to come back with the defaults 10 and 0. In the loop over wrong types I add `badgeSize = {}` to the last string, which a plain Data passes over, and I load each string into a `BadgeData` as well.

For writing I reuse `everything`, set the extra fields in code and compare written text with written text, as the neighbouring round trip does. A plain Data also reads that output, because a base reader should pass over keys it does not know. `loadParamsFromTable` and `unloadParamsToTable` get a case of their own. A nested `params` table with other values shows that the outer table is the one read, and the table written directly must describe the same as the `params` field that `unloadParams` fills.

Copying has three directions. Between two `BadgeData` objects the param and the numbers arrive, a pressed entry that only the target has stays, and a later change of the source does not reach the target. The hover entry of the source has no background, so the copy must hold the resolved `r1`. I hide the target's released background to prove that it is really stored in the hover entry. From derived to plain, and from plain to derived, the shared params and looks go over, while `badgeSize` of the derived target keeps its 33. The `dynamic_cast` in both copy overrides is what makes the plain target safe.

Finally, the derived data has to work behind a Skin. `BadgeSkin` passes false to the base constructor and gives itself a `BadgeData` as owned, which is the way the Skin header describes. The case writes it with `putIntoScript`, reads it back, and then changes one skin's number to see that the other keeps its 2, since looks may be shared until one is written. A last case sends `Skin::copyTo` to a skin of the same kind and to a plain one.

What I leave out is the live reload, with `makeNew_` and `keepChanges_`. It runs through private functions and a friend class, and it probably needs the toolkit's skin file, so it belongs with tests of the reload. The other thing that has to change with this is the comment at the top, which describes the helpers and should say what `BadgeData` stands for.

@@ -4,7 +4,8 @@
  * and its Data may outlive each other. The helpers turn looks into file names and hide the Lua
  * stack handling. load pushes an expression, has loadParams and loadStates read the same table on
  * top, and clears the stack. unload writes both into a fresh table and returns its description, so
- * round trips compare as strings.
+ * round trips compare as strings. BadgeData stands for the data class of a widget, with a param and
+ * a look field of its own; it goes through the same helpers as plain Data.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using gui::skin::Data;
 using gui::skin::InteractiveState;
 using gui::skin::Skin;
+using gui::skin::StateInfo;
 using support::LuaText;
 
 constexpr auto released = gui::skin::InteractiveStateReleased;
@@ -67,6 +69,64 @@
     // Described before anything else is pushed, so this is the table that both writers filled.
     return lua.describeTop();
 }
+
+/// An entry of BadgeData: the looks of the base, and the number that the badge shows.
+class BadgeInfo : public StateInfo {
+public:
+    // A state is read as a whole, so a table without a number gives 0 and not the number before.
+    void load(lua_State* L) override {
+        StateInfo::load(L);
+        number = 0;
+        luautil::getValue(L, "number", number);
+    }
+    void unload(lua_State* L) const override {
+        StateInfo::unload(L);
+        luautil::setValue(L, "number", number);
+    }
+
+    int number = 0;
+};
+
+/// Data as a widget derives it: one more param, and entries of a class of its own.
+class BadgeData : public Data {
+public:
+    using Data::Data;
+
+    // Gives -1 when no entry is found, which no test uses as a number.
+    int getNumber(InteractiveState state, int inner) const {
+        StateInfo const* const info = findStateInfo_(state, inner);
+        return info ? static_cast<BadgeInfo const*>(info)->number : -1;
+    }
+    void setNumber(int number, InteractiveState state, int inner) {
+        static_cast<BadgeInfo&>(editStateInfo_(state, inner)).number = number;
+    }
+
+    int badgeSize = 10;
+
+protected:
+    void loadParams_(lua_State* L) override {
+        Data::loadParams_(L);
+        luautil::getValue(L, "badgeSize", badgeSize);
+    }
+    void unloadParams_(lua_State* L) const override {
+        Data::unloadParams_(L);
+        luautil::setValue(L, "badgeSize", badgeSize);
+    }
+    // The other side may be plain Data, which has no place for the fields of this class.
+    void copyParams_(Data* other) const override {
+        Data::copyParams_(other);
+        if (auto* const target = dynamic_cast<BadgeData*>(other))
+            target->badgeSize = badgeSize;
+    }
+    void copyState_(Data* other, InteractiveState state, int inner) const override {
+        Data::copyState_(other, state, inner);
+        if (auto* const target = dynamic_cast<BadgeData*>(other))
+            target->setNumber(getNumber(state, inner), state, inner);
+    }
+    std::shared_ptr<StateInfo> makeStateInfo_(StateInfo const* source) const override {
+        return makeStateInfoOf_<BadgeInfo>(source);
+    }
+};
 
 TEST(DataFallback, SearchesTheOwnStateFirstAndThenTheReleasedOne) {
     Data data(nullptr);
@@ -106,6 +166,20 @@
     // Text was set only for hover, so released has none to fall back on.
     EXPECT_EQ(data.getText(released, 1), nullptr);
     EXPECT_EQ(data.getImage(hover, 1), nullptr);
+}
+
+TEST(DataFallback, PassesOverADerivedEntryWithoutALook) {
+    BadgeData data(nullptr);
+    EXPECT_EQ(data.getNumber(hover, 1), -1);
+    setBkg(data, "r1", released, 1);
+    // The hover entry now exists for its number alone, so the background still comes from released.
+    data.setNumber(5, hover, 1);
+    EXPECT_EQ(data.getNumber(hover, 1), 5);
+    EXPECT_EQ(bkgFile(data, hover, 1), "r1");
+    EXPECT_EQ(bkgFile(data, hover, 2), "r1");
+    setBkg(data, "h1", hover, 1);
+    EXPECT_EQ(bkgFile(data, hover, 1), "h1");
+    EXPECT_EQ(data.getNumber(hover, 1), 5);
 }
 
 TEST(DataLooks, NullHidesAnEntryAndCreatesNone) {
@@ -122,6 +196,20 @@
     // The pointer given here points into data's own released entry.
     data.setBkg(data.getBkg(released, 1), pressed, 1);
     EXPECT_EQ(bkgFile(data, pressed, 1), "r1") << "a look of the same data can be given back to it";
+}
+
+TEST(DataLooks, WritingOneLeavesTheRestOfADerivedEntry) {
+    LuaText lua;
+    BadgeData data(nullptr);
+    load(data, lua, "{states = {pressed = {{bkg = {file = 'p'}, text = {font = 'Sans'}, number = 6}}}}");
+    setBkg(data, "q", pressed, 1);
+    EXPECT_EQ(bkgFile(data, pressed, 1), "q");
+    EXPECT_EQ(data.getNumber(pressed, 1), 6);
+    // Hiding the background hides nothing else of the entry.
+    data.setBkg(nullptr, pressed, 1);
+    EXPECT_EQ(bkgFile(data, pressed, 1), "none");
+    EXPECT_EQ(data.getText(pressed, 1)->font, "Sans");
+    EXPECT_EQ(data.getNumber(pressed, 1), 6);
 }
 
 TEST(DataLua, ReadsParamsAndStatesAndMergesASecondTable) {
@@ -158,12 +246,69 @@
     EXPECT_EQ(bkgFile(data, hover, 2), "b");
 }
 
+TEST(DataLua, ReadsAndMergesTheFieldsOfADerivedClass) {
+    LuaText lua(R"(
+        first = {params = {textLineHeight = 7, badgeSize = 24.9},
+                 states = {released = {{bkg = {file = 'a'}, number = 3}},
+                           hover = {[2] = {bkg = {file = 'b'}, number = 4}}}}
+        second = {params = {textLineHeight = 8}, states = {released = {{bkg = {file = 'c'}}}}})");
+    BadgeData data(nullptr);
+    load(data, lua, "first");
+    EXPECT_EQ(data.getTextLineHeight(), 7);
+    EXPECT_EQ(data.badgeSize, 24);
+    EXPECT_EQ(bkgFile(data, released, 1), "a");
+    EXPECT_EQ(data.getNumber(released, 1), 3);
+    EXPECT_EQ(data.getNumber(hover, 2), 4);
+
+    // The same rules as for the base: absent params stay, a state that is named is read afresh.
+    load(data, lua, "second");
+    EXPECT_EQ(data.getTextLineHeight(), 8);
+    EXPECT_EQ(data.badgeSize, 24);
+    EXPECT_EQ(bkgFile(data, released, 1), "c");
+    EXPECT_EQ(data.getNumber(released, 1), 0);
+    EXPECT_EQ(data.getNumber(hover, 2), 4);
+}
+
+TEST(DataLua, ParamsMayBeTheTableItself) {
+    LuaText lua;
+    BadgeData data(nullptr);
+    // The nested params must not be looked at, for here the outer table holds the params.
+    lua.push("{textLineHeight = 5, insets = {top = 6}, badgeSize = 7, params = {textLineHeight = 50, badgeSize = 70}}");
+    data.loadParamsFromTable(lua);
+    EXPECT_EQ(lua.getTop(), 1);
+    EXPECT_EQ(data.getTextLineHeight(), 5);
+    EXPECT_EQ(data.getInsets(), (gui::Insets{0, 6, 0, 0}));
+    EXPECT_EQ(data.badgeSize, 7);
+    lua.clearStack();
+
+    lua.push("{}");
+    data.unloadParamsToTable(lua);
+    std::string const written = lua.describeTop();
+    BadgeData again(nullptr);
+    again.loadParamsFromTable(lua);
+    EXPECT_EQ(again.badgeSize, 7);
+    lua.push("{}");
+    again.unloadParamsToTable(lua);
+    EXPECT_EQ(lua.describeTop(), written);
+
+    // Written under "params" they are the same table, one level deeper.
+    lua.push("{}");
+    data.unloadParams(lua);
+    luautil::KeyScope const params(lua, "params");
+    EXPECT_TRUE(params.isTable());
+    EXPECT_EQ(lua.describeTop(), written);
+}
+
 TEST(DataLua, WrongTypesLeaveTheDefaults) {
     LuaText lua;
     // Each string is wrong at a different depth: the whole value, the params and states fields, a
     // state's inner key, and the param types (a string, a function and a NaN).
     for (char const* whole : {"1", "{params = 1, states = 1}", "{states = {released = {released = 1}}}",
-                              "{params = {minSize = 'text', insets = print, focusRectInsets = 0/0}}"}) {
+                              "{params = {minSize = 'text', insets = print, focusRectInsets = 0/0, badgeSize = {}}}"}) {
+        BadgeData badge(nullptr);
+        load(badge, lua, whole);
+        EXPECT_EQ(badge.badgeSize, 10);
+        EXPECT_FALSE(badge.getLoaded());
         Data data(nullptr);
         load(data, lua, whole);
         EXPECT_EQ(data.getBkg(released, 1), nullptr);
@@ -193,6 +338,13 @@
     load(data, lua, "hostile");
     EXPECT_EQ(data.getInsets().left, 4);
     EXPECT_EQ(bkgFile(data, released, 1), "a");
+    // The fields of a derived class are absent here, so reading them throws too and leaves defaults.
+    BadgeData badge(nullptr);
+    load(badge, lua, "hostile");
+    EXPECT_EQ(badge.getInsets().left, 4);
+    EXPECT_EQ(badge.badgeSize, 10);
+    EXPECT_EQ(bkgFile(badge, released, 1), "a");
+    EXPECT_EQ(badge.getNumber(released, 1), 0);
     // shifting's __index removes and adds keys of the very table being walked; the load only has
     // to come back.
     load(data, lua, "shifting");
@@ -244,6 +396,30 @@
     EXPECT_EQ(again.getBkg(released, 1)->cellColors, data.getBkg(released, 1)->cellColors);
 }
 
+TEST(DataLua, ADerivedClassIsWrittenWithItsOwnFields) {
+    LuaText lua;
+    BadgeData data(nullptr);
+    load(data, lua, everything);
+    data.badgeSize = 16;
+    data.setNumber(8, released, -7);
+    data.setNumber(9, disabled, 2);
+    std::string const written = unload(data, lua);
+    // Both read the table that unload left on top; plain Data passes over the keys it does not know.
+    Data plain(nullptr);
+    plain.loadParams(lua);
+    plain.loadStates(lua);
+    BadgeData again(nullptr);
+    again.loadParams(lua);
+    again.loadStates(lua);
+    lua.clearStack();
+    EXPECT_EQ(unload(again, lua), written);
+    EXPECT_EQ(again.badgeSize, 16);
+    EXPECT_EQ(again.getNumber(released, -7), 8);
+    EXPECT_EQ(again.getNumber(disabled, 2), 9);
+    EXPECT_EQ(plain.getMaxSize(), osg::Vec2i(30, 40));
+    EXPECT_EQ(bkgFile(plain, released, 1), "a.png");
+}
+
 /// A skin with a part that has a skin of its own, and one with only data.
 class WholeSkin : public Skin {
 public:
@@ -299,6 +475,37 @@
         again.loadFromScript(lua);
     }
     EXPECT_EQ(again.item.getTextLineHeight(), 3);
+}
+
+/// A skin that brings data of a derived class, as the skins of widgets do.
+class BadgeSkin : public Skin {
+public:
+    BadgeSkin() : Skin(nullptr, false) { setSkinData(new BadgeData(this), true); }
+    BadgeData& getBadgeData() const { return static_cast<BadgeData&>(*getSkinData()); }
+};
+
+TEST(SkinLua, ASkinReadsAndWritesTheFieldsOfDerivedData) {
+    LuaText lua;
+    BadgeSkin skin;
+    lua.push(
+        "{skinData = {params = {textLineHeight = 3, badgeSize = 12},"
+        "states = {hover = {{bkg = {file = 'h'}, number = 2}}}}}");
+    skin.loadFromScript(lua);
+    EXPECT_EQ(skin.getBadgeData().badgeSize, 12);
+    EXPECT_EQ(skin.getBadgeData().getNumber(hover, 1), 2);
+    lua.push("{}");
+    skin.putIntoScript(lua);
+    std::string const written = lua.describeTop();
+    BadgeSkin again;
+    again.loadFromScript(lua);
+    lua.push("{}");
+    again.putIntoScript(lua);
+    EXPECT_EQ(lua.describeTop(), written);
+    EXPECT_EQ(lua.getTop(), 3);
+    // Whatever the two may share, writing to one does not reach the other.
+    again.getBadgeData().setNumber(5, hover, 1);
+    EXPECT_EQ(again.getBadgeData().getNumber(hover, 1), 5);
+    EXPECT_EQ(skin.getBadgeData().getNumber(hover, 1), 2);
 }
 
 TEST(DataCopy, GivesTheResolvedLooksAndKeepsTheOthersOwn) {
@@ -321,6 +528,47 @@
     // Copying to nothing or to itself is expected to return without harm.
     source.copyTo(nullptr);
     source.copyTo(&source);
+}
+
+TEST(DataCopy, GivesADerivedClassItsOwnFieldsToo) {
+    BadgeData source(nullptr);
+    source.badgeSize = 20;
+    setBkg(source, "r1", released, 1);
+    source.setNumber(1, released, 1);
+    source.setNumber(2, hover, 1);
+    BadgeData target(nullptr);
+    target.setNumber(7, pressed, 1);
+    source.copyTo(&target);
+    EXPECT_EQ(target.badgeSize, 20);
+    EXPECT_EQ(target.getNumber(released, 1), 1);
+    EXPECT_EQ(target.getNumber(hover, 1), 2);
+    EXPECT_EQ(target.getNumber(pressed, 1), 7) << "the source has no pressed entry";
+    // Without the released look only what the copy stored for hover itself can be found.
+    target.setBkg(nullptr, released, 1);
+    EXPECT_EQ(bkgFile(target, hover, 1), "r1");
+    source.setNumber(3, hover, 1);
+    EXPECT_EQ(target.getNumber(hover, 1), 2);
+}
+
+TEST(DataCopy, BetweenPlainAndDerivedGivesWhatBothHave) {
+    BadgeData derived(nullptr);
+    derived.badgeSize = 33;
+    derived.setTextLineHeight(6);
+    setBkg(derived, "d", released, 1);
+    derived.setNumber(4, released, 1);
+    Data plain(nullptr);
+    derived.copyTo(&plain);
+    EXPECT_EQ(plain.getTextLineHeight(), 6);
+    EXPECT_EQ(bkgFile(plain, released, 1), "d");
+
+    plain.setTextLineHeight(9);
+    setBkg(plain, "h", hover, 1);
+    plain.copyTo(&derived);
+    EXPECT_EQ(derived.getTextLineHeight(), 9);
+    EXPECT_EQ(derived.badgeSize, 33);
+    // The entry is made by the target, so it is one of the derived class with its default number.
+    EXPECT_EQ(bkgFile(derived, hover, 1), "h");
+    EXPECT_EQ(derived.getNumber(hover, 1), 0);
 }
 
 TEST(DataOwners, EitherSideMayDieFirst) {
@@ -363,4 +611,21 @@
     other.copyTo(&skin);
 }
 
+TEST(SkinCopy, TakesTheFieldsOfDerivedDataAlong) {
+    BadgeSkin source;
+    source.getBadgeData().badgeSize = 14;
+    source.getBadgeData().setTextLineHeight(6);
+    setBkg(source.getBadgeData(), "r1", released, 1);
+    source.getBadgeData().setNumber(8, released, 1);
+    BadgeSkin target;
+    source.copyTo(&target);
+    EXPECT_EQ(target.getBadgeData().badgeSize, 14);
+    EXPECT_EQ(target.getBadgeData().getNumber(released, 1), 8);
+    // A plain skin takes what its plain data has room for.
+    Skin plain(nullptr, true);
+    source.copyTo(&plain);
+    EXPECT_EQ(plain.getSkinData()->getTextLineHeight(), 6);
+    EXPECT_EQ(bkgFile(*plain.getSkinData(), released, 1), "r1");
+}
+
 }  // namespace
